The tests for the table and Tools menus barely look at what happens when the user backs out. The question before all faces are deleted is never declined. The face colour picker is cancelled only through its button, never with Esc, and only two faces' colours are compared. The refused merge of a single solid checks just its message and the modified flag. Please cover these cases. A declined delete and a refused merge must leave the solids, their views and the modified flag as they were, and a cancelled picker must leave the face colours alone. Otherwise unwanted data loss could go unnoticed.

The commands in this test class either go ahead or are turned down, and the second half is thinly covered. A user who backs out of a question expects nothing to happen, so a mistake there costs data. I want the tests to say what has to survive when a delete is declined, when the colour picker is cancelled and when a merge is refused.

The delete case is the most serious one. The test that runs mi_OsszesLapTorlese sets AnswerEveryQuestion(mrOk), so it follows only the accepted path. If the handler asked its question and then ignored the answer, that test would still pass. A separate test has to decline the same question and check that the faces are still there.

The first decision is which answer means no. I could pass a fixed cancel code to AnswerEveryQuestion, but then the test would assume which buttons the question offers. MessageEscapeResult is declared next to the message box and gives what Esc and the close box answer for a button set: Cancel where present, else No, else OK. Feeding it request.Buttons answers as a user pressing Esc would. For a set of OK and Cancel the recorded question gets Cancel, while AnswerEveryQuestion(mrOk) gives mrOk for the same request.

That function has one trap, because a box with nothing but OK also answers OK to Esc. A test that believes it is declining would then be accepting. EscapeEveryQuestion therefore expects its answer to differ from mrOk and names the question if it does not. That also pins something useful: the delete question must offer a way out. I keep it separate from AnswerEveryQuestion, whose callers want a fixed code.

The second decision is what "as it was" covers. Checking only that Lapok is not empty would miss a handler that removes some of the faces, or one that empties a table before it asks. I take a copy of the solids, the solid count, the current solid, the row counts of sg_Csucsok, sg_Elek and sg_Lapok, and the item count of clb_AlakzatLista. After the command the same values are taken again and compared, and Modositott must be false. SetProject clears that flag at its end, so a true value can only come from what runs afterwards.

ProjectState has a member-wise comparison of its own, and comparing the whole state would be shorter. It also spans lights, cameras and other display values, though, and whether drawing or the command wrapper touches any of those would still have to be checked. The solids, the count and the current index are what a delete or a merge could damage, so I compare those. I use EXPECT_TRUE on the vector comparison because a failed EXPECT_EQ on whole solids would probably print little more than raw bytes.

The refused merge fits the same check. Today it expects the message "There is only One Solid in the Project!" and a false Modositott. A handler that showed the message and then still changed the vertices without setting the flag would pass. Taking the contents before the handler runs and comparing them afterwards closes that gap. The flag check is not lost, because ExpectUntouched makes it too.

The colour picker has two ways to cancel: its button and the Esc key. The present loop runs over false and true, calling b_MegseClick for the first and b_OkClick for the second, so the keyboard way is never used. Tf_GetColor handles Esc as Cancel, and the picker is made once and reused, so a wrong acceptance flag there would silently recolour a face. I replace the Boolean with a small table holding a name, a way to finish and whether the colour is taken. QTest::keyClick sends Esc to the picker itself, and I include QTest directly, since the file now uses it by name.

As an example, take the face at index 2 with the picker's panel set to 0x00336699. At present, Cancel must leave the face at its starting colour and OK must give 0x00336699. With the table, Cancel and then Esc must both leave the starting colour, and OK comes last and must give 0x00336699. Keeping OK last matters: if it came earlier, the face would already hold the panel's colour, and a later cancel that wrongly took the colour would look correct.

The loop also looks only at face 2, and after it a single line checks face 1. A command that coloured the first or the last face by mistake would pass. I copy the faces before the loop and compare each other face with its own starting colour after every closing, including the accepted one. I keep the line about face 1, because it also says that this face matches the former colour of face 2.

For the picker I stop at the colours and the number of faces. The window's SzinValasztas returns no colour on a cancel, and its caller is meant to keep the old one, so unchanged colours follow from that. Whether the handler also leaves Modositott alone after a cancel is probable, but it still has to be checked, so I do not assert it here.

What these tests should pin down is the outcome of backing out, not how the handlers arrive at it. The declined delete still expects its question exactly once, since a silent refusal would otherwise look like a correct one. It also asserts beforehand that the cube has faces, because comparing an empty list with an empty list would prove nothing.

@@ -3,6 +3,7 @@
 // project, the tables and the menus through the window.
 #include <QApplication>
 #include <QMenu>
+#include <QTest>
 #include <QTimer>
 
 #include <functional>
@@ -58,7 +59,42 @@
       return answer;
     });
   }
+  // The same, but every question is answered as Esc would answer it. A box that offers only OK
+  // cannot be turned down, so meeting one is a failure.
+  void EscapeEveryQuestion() {
+    SetMessageDialogService([this](const MessageRequest& request) {
+      questions.push_back(request.Text);
+      const int answer = MessageEscapeResult(request.Buttons);
+      EXPECT_NE(answer, mrOk) << "cannot be turned down: " << request.Text;
+      return answer;
+    });
+  }
   ITable& Table(const char* name) { return window->GetHost().Table(name); }
+
+  // What a command that is turned down has to leave alone: the solids, which one is current, and
+  // the number of rows the element tables and the solid list show.
+  struct Contents {
+    std::vector<tAlakzat> Solids;
+    int Count = 0;
+    int Current = -1;
+    std::vector<int> Rows;
+  };
+  Contents TakeContents() {
+    const ProjectState& state = window->State();
+    Contents contents{state.Alakzatok, state.AlakzatSzam, state.AktAlakzat, {}};
+    for (const char* table : {"sg_Csucsok", "sg_Elek", "sg_Lapok"}) contents.Rows.push_back(Table(table).RowCount());
+    contents.Rows.push_back(window->GetHost().ItemList("clb_AlakzatLista").Count());
+    return contents;
+  }
+  // SetProject cleared Modositott, so it must still be false as well.
+  void ExpectUntouched(const Contents& before) {
+    const Contents now = TakeContents();
+    EXPECT_TRUE(now.Solids == before.Solids) << "the solids changed";
+    EXPECT_EQ(now.Count, before.Count);
+    EXPECT_EQ(now.Current, before.Current);
+    EXPECT_EQ(now.Rows, before.Rows) << "vertex, edge and face tables, solid list";
+    EXPECT_FALSE(window->State().Modositott);
+  }
   std::vector<std::string> questions;
 };
 
@@ -79,6 +115,16 @@
   }
 }
 
+TEST_F(ToolsCommandsTest, DeleteAllFacesAskedAndTurnedDownLeavesTheSolidAsItWas) {
+  SetProject({fixtures::Cube()});
+  const Contents before = TakeContents();
+  ASSERT_FALSE(before.Solids[0].Lapok.empty());
+  EscapeEveryQuestion();
+  window->RunHandler("mi_OsszesLapTorlese");
+  EXPECT_EQ(questions, std::vector<std::string>{"Are You Sure You Want to Delete?"});
+  ExpectUntouched(before);
+}
+
 TEST_F(ToolsCommandsTest, DeleteAllFacesAskedAndAnsweredYesLeavesOnlyTheNewRow) {
   SetProject({fixtures::Cube()});
   AnswerEveryQuestion(mrOk);
@@ -95,19 +141,33 @@
   SetProject({fixtures::Cube()});
   Table("sg_Lapok").SetCurrentRow(2);
   const TColor before = window->State().Alakzatok[0].Lapok[2].Szin;
-  for (const bool ok : {false, true}) {
+  const std::vector<tLap> start = window->State().Alakzatok[0].Lapok;
+  // OK comes last: once the face has the new colour, a cancel that took it would not show.
+  const struct {
+    const char* name;
+    void (*finish)(Tf_GetColor&);
+    bool takes;
+  } closings[] = {{"Cancel", [](Tf_GetColor& picker) { picker.b_MegseClick(); }, false},
+                  {"Esc", [](Tf_GetColor& picker) { QTest::keyClick(&picker, Qt::Key_Escape); }, false},
+                  {"OK", [](Tf_GetColor& picker) { picker.b_OkClick(); }, true}};
+  for (const auto& closing : closings) {
     // Queued before the handler, so it runs inside the picker's modal loop. It sets the colour and
-    // presses Cancel on the first pass and OK on the second, so the face keeps its colour first
-    // and takes 0x00336699 second.
-    QTimer::singleShot(0, [ok] {
+    // closes the picker, so the face keeps its colour after Cancel and Esc and takes 0x00336699
+    // after OK.
+    QTimer::singleShot(0, [finish = closing.finish] {
       auto* picker = dynamic_cast<Tf_GetColor*>(QApplication::activeModalWidget());
       ASSERT_NE(picker, nullptr) << "the program's colour picker";
       picker->ColorPanel().SetColor(0x00336699);
-      ok ? picker->b_OkClick() : picker->b_MegseClick();
+      finish(*picker);
     });
     window->RunHandler("mi_LapSzinModositas");
-    const tLap& face = window->State().Alakzatok[0].Lapok[2];
-    EXPECT_EQ(face.Szin, ok ? 0x00336699u : before);
+    const std::vector<tLap>& faces = window->State().Alakzatok[0].Lapok;
+    ASSERT_EQ(faces.size(), start.size()) << closing.name;
+    EXPECT_EQ(faces[2].Szin, closing.takes ? 0x00336699u : before) << closing.name;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+      if (i == 2) continue;
+      EXPECT_EQ(faces[i].Szin, start[i].Szin) << closing.name << ", face index " << i;
+    }
   }
   EXPECT_EQ(window->State().Alakzatok[0].Lapok[1].Szin, before) << "only the current row";
 }
@@ -127,11 +187,12 @@
 
 TEST_F(ToolsCommandsTest, MergeOfASingleSolidIsRefusedWithItsMessage) {
   SetProject({fixtures::Cube()});
+  const Contents before = TakeContents();
   AnswerEveryQuestion(mrOk);
   window->RunHandler("mi_Osszefesules");
   EXPECT_EQ(questions, std::vector<std::string>{"There is only One Solid in the Project!"});
-  // SetProject cleared Modositott, so a refused merge must leave it false.
-  EXPECT_FALSE(window->State().Modositott);
+  // The message is all a refused merge does, even though it is answered with OK.
+  ExpectUntouched(before);
 }
 
 TEST_F(ToolsCommandsTest, ControlTogglesCopyTheirTickAndLeaveTheProjectUnmodified) {
